The database tests of the six journal reports hardly exercise the settings a user picks. CPril1 runs with one minimum duration and one fault choice, CPril2 is asked only for repetitions of the same fault, and no test narrows the period to a single day. A report that ignored one of these settings could still pass. Please cover a longer minimum, a choice without the seeded fault, the "any" kind of repetition, a repetition count that no lift reaches, and one-day periods. The seeded journal and the present checks should stay as they are.

These tests run the reports against a real database, so they are the place where a setting has to survive the whole way from the step's arguments to the record that is read back. The settings in question are the arguments of the step factories: the state choice and the minimum for `Pril1Step`, the count and the kind for `Pril2Step`, and the period inside `m_args`. Today they hardly vary, and that is the weakness I want to remove.

The minimum is the clearest case. CPril1 is run with 10, while the seeded episodes of lift 1 last 30, 20 and 15 minutes. Every one of them is longer than 10, so a step that dropped the argument on the floor would write the same three records. The test proves that the report works, but not that the minimum does anything.

With a minimum of 25, the 30-minute episode stays and the other two go. The expected data file is then one record, the break mark and "10=1 50=30 мин.", and the formed report has to show a total of 1 with 30 minutes. If the argument were ignored, the same run would still give three records and 1 hour 5 minutes, and the comparison would fail.

I choose 25 rather than 20 or 15 on purpose. The rule drops an episode of at most the given number of raw minutes, and dates here are fractions of a day, so a value equal to an episode's length would also test how that fraction is rounded. That may deserve a unit test on the rule itself, but in a database test I prefer a value well clear of each seeded duration.

The fault choice has a similar gap. The absence report lists only lift 2 under the default choice, because the other two lifts had state 7. To see that the choice decides this, I need one that leaves state 7 out. I derive it from `kDefault` by clearing that single entry instead of writing a second list of numbers, so the two choices cannot drift apart and the difference between them is plain to read.

With that choice CPril1 has nothing to report and gives just the break mark and "10=0 50=0 мин.". The absence form does the opposite: where it now gives the one record for lift 2, it gives three, numbered 1 to 3 in lift order, with a total of 0 minutes. Neither result alone rules out a step that failed to read any rows, since such a step would give both, but the default-choice cases beside them do.

For CPril2 the present data-file case asks for two repetitions of the same fault. I add the count of four, which lift 1 misses by one because it has three incidents, so the expected report is empty. I also add the "any" kind with three and with four. At three all the incidents are written, and at four none are. Together these cases fix the threshold from both sides for the "any" kind.

There is a limit to what this says about the two kinds. The three incidents of lift 1 share one state, so "same" and "any" agree on this journal. Telling them apart would take a lift with two different chosen faults, and new seeded events would change the expected lists of the other reports as well. I leave the journal alone and accept that these cases check the "any" path and its limit, not the contrast between the kinds.

The workbook gets two of the new settings: the 25-minute minimum, and the absence report without state 7. The row layout there is already compared by the same `pick` helper, so each case is a single factory and its expected rows. The absence rows keep their empty duration and text cells, which is why they end in two bars. I do not repeat the whole set for the workbook, because the same selection rules serve both outputs, and two cases are enough to show that the settings reach that path too.

The period needs a test of its own, since it lives in the shared arguments and not in the factory's parameters. I add a small fixture helper that sets both bounds to the same day, which is how the program represents a one-day period: the end is widened to 23:59:59 when the selections are made. The helper must run before the step is created, because the step keeps its own period. In the loop this is natural, as `ToFile` calls the factory only after the day has been set.

The key interval lies wholly on the 11th, from 12:00 to 13:30. CPril3 and CPril6 for key 77 therefore give an empty report for the 10th and one record of 1 hour 30 minutes for the 11th, CPril6 with a count of 1. On the 12th no seeded fault stands any more, so CPril4 for the packed state 145 is empty and the absence report lists all three lifts.

The most interesting day is the 10th for the absence report. The fault of lift 3 was set on the 5th and cleared on the 11th, so the lift has no event on the 10th at all, and yet it was faulty throughout. Only the state read at the beginning of the period can keep it off the list. The expected result is lift 2 alone, and a step that judged by the day's rows would wrongly add lift 3. I put this case last in the table, so that it leaves no standing fault in the lift objects for a later case.

CPril1 on the 10th I run over lift 1 only, by calling `Lift` directly as the abort check does. That lift has a complete episode on the day, so one record and 30 minutes follow without doubt. What CPril1 does with a fault that stands from before the period until after it is a separate question, and running the report over lift 3 would bring it in. I would rather not pin an answer here that the rule's own tests probably ought to give.

No helper that reads reports back has to change, and the present cases keep their expected values. The new data-file cases for the minimum, the fault choice and the repetitions go into the same table, so they are formed by Kolum as well, and each names a line that the form must contain. For the empty reports I look only for the total of 0, which is the figure that matters there. The comment at the head of the tests gains a sentence about the varied settings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The six reports against the test server: a journal seeded with a handful of events, each report
-// run over three lifts into the data file and into the .xlsx, both read back.
+// run over three lifts into the data file and into the .xlsx, both read back. The settings a user
+// picks are varied too: the fault choice, the shortest episode, the repetitions and the period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,13 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // Narrows the period to one day of March 2026. A step keeps the period it was made with, so this
+  // has to be called before the step is made.
+  void OnDay(int day) {
+    const OleDate date = OleDate::FromParts(2026, 3, day);
+    m_args.period = {date, date};
+  }
+
   // The step over every lift, as the frame's loop runs it.
   void RunSteps(ILiftStep& step) {
     // EXPECT rather than ASSERT lets the remaining lifts run after one has failed, so the
@@ -236,6 +244,14 @@
   return c;
 }();
 
+// The same choice with state 7 taken out. None of the faults in kEvents is then chosen, so a report
+// that uses it sees three lifts without a fault.
+const StateChoice kWithoutChain = [] {
+  StateChoice c = kDefault;
+  c[7] = false;
+  return c;
+}();
+
 // Tag 2 with the address of the lift. These are plain character pointers, which is why each use
 // first wraps the literal before it in std::string: two pointers cannot be added.
 const char* kA1 = "2=Д,Мира,1,1";
@@ -272,6 +288,42 @@
        {"1=1 2=Д,Мира,1,2", ">", "10=1 50=0 мин."},
        "Pril1NoErr",
        L"    1 Д,Мира,1,2"},
+      // 25 minutes lies between the 30 of the first episode and the 20 and 15 of the other two.
+      {"CPril1, longer than 25 minutes",
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kDefault, 25, false); },
+       {std::string("1=1 ") + kA1 + " 3=10.03.2026 09:00 4=10.03.2026 09:30 5=30 мин. " + cause, ">",
+        "10=1 50=30 мин."},
+       "Pril1",
+       L"Всего:        1  общее время: 30 мин."},
+      {"CPril1, state 7 not chosen",
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kWithoutChain, 10, false); },
+       {">", "10=0 50=0 мин."},
+       "Pril1",
+       L"Всего:        0"},
+      {"CPril1, absence, state 7 not chosen",
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kWithoutChain, 10, true); },
+       {std::string("1=1 ") + kA1, "1=2 2=Д,Мира,1,2", std::string("1=3 ") + kA3, ">", "10=3 50=0 мин."},
+       "Pril1NoErr",
+       L"    3 Д,Мира,1,3"},
+      // Lift 1 has three incidents, so a count of 3 is the last one that it reaches.
+      {"CPril2, same, 4 times",
+       [&](ReportOutput& out) { return Pril2Step(m_args, out, kDefault, 4, Repetition::kSame); },
+       {">", "10=0 50=0 мин."},
+       "Pril2",
+       L"Всего:        0"},
+      {"CPril2, any, 3 times",
+       [&](ReportOutput& out) { return Pril2Step(m_args, out, kDefault, 3, Repetition::kAny); },
+       {std::string("1=1 ") + kA1 + " 3=10.03.2026 09:00 4=10.03.2026 09:30 5=30 мин. 6=цепь",
+        std::string("1=2 ") + kA1 + " 3=11.03.2026 10:00 4=11.03.2026 10:20 5=20 мин. 6=цепь",
+        std::string("1=3 ") + kA1 + " 3=11.03.2026 12:45 4=11.03.2026 13:00 5=15 мин. 6=цепь", ">",
+        "10=3 50=1 час. 5 мин."},
+       "Pril2",
+       L"Всего:        3"},
+      {"CPril2, any, 4 times",
+       [&](ReportOutput& out) { return Pril2Step(m_args, out, kDefault, 4, Repetition::kAny); },
+       {">", "10=0 50=0 мин."},
+       "Pril2",
+       L"Всего:        0"},
       {"CPril2, same, 2 times",
        [&](ReportOutput& out) { return Pril2Step(m_args, out, kDefault, 2, Repetition::kSame); },
        {std::string("1=1 ") + kA1 + " 3=10.03.2026 09:00 4=10.03.2026 09:30 5=30 мин. 6=цепь",
@@ -345,6 +397,12 @@
       {"CPril1, absence",
        [&](ReportOutput& out) { return Pril1Step(m_args, out, kDefault, 10, true); },
        {"1|Д,Мира,1,2||"}},
+      {"CPril1, longer than 25 minutes",
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kDefault, 25, false); },
+       {"1|" + a1 + "|30|" + cause}},
+      {"CPril1, absence, state 7 not chosen",
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kWithoutChain, 10, true); },
+       {"1|" + a1 + "||", "2|Д,Мира,1,2||", "3|Д,Мира,1,3||"}},
       {"CPril2",
        [&](ReportOutput& out) { return Pril2Step(m_args, out, kDefault, 3, Repetition::kSame); },
        {"1|" + a1 + "|30|цепь", "2|" + a1 + "|20|цепь", "3|" + a1 + "|15|цепь"}},
@@ -383,6 +441,49 @@
   EXPECT_NE(rows[0].find("|90|1|" + a1), std::string::npos) << rows[0];
 }
 
+TEST_F(EpisodeReportsDb, APeriodOfOneDay) {
+  const std::vector<std::string> none = {">", "10=0 50=0 мин."};
+  const std::string key =
+      std::string("1=1 ") + kA1 + " 3=11.03.2026 12:00 4=11.03.2026 13:30 5=1 час. 30 мин.";
+  struct Case {
+    const char* name;
+    int day;  // of March 2026
+    std::function<std::unique_ptr<ILiftStep>(ReportOutput&)> make;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The key was in use on the 11th only.
+      {"CPril3, the 10th", 10, [&](ReportOutput& out) { return Pril3Step(m_args, out); }, none},
+      {"CPril3, the 11th", 11, [&](ReportOutput& out) { return Pril3Step(m_args, out); },
+       {key + " 6=СК 77", ">", "10=1 50=1 час. 30 мин."}},
+      {"CPril6, the 10th", 10, [&](ReportOutput& out) { return Pril6Step(m_args, out, 77); }, none},
+      {"CPril6, the 11th", 11, [&](ReportOutput& out) { return Pril6Step(m_args, out, 77); },
+       {key + " 7=1", ">", "10=1 50=1 час. 30 мин."}},
+      // By the 12th every fault is cleared.
+      {"CPril4, the 12th", 12, [&](ReportOutput& out) { return Pril4Step(m_args, out, 145); }, none},
+      {"CPril1, absence, the 12th", 12,
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kDefault, 10, true); },
+       {std::string("1=1 ") + kA1, "1=2 2=Д,Мира,1,2", std::string("1=3 ") + kA3, ">", "10=3 50=0 мин."}},
+      // Lift 3 has no event on the 10th, but its fault stands from the 5th to the 11th: only the
+      // state at the beginning of the period keeps it out of the list.
+      {"CPril1, absence, the 10th", 10,
+       [&](ReportOutput& out) { return Pril1Step(m_args, out, kDefault, 10, true); },
+       {"1=1 2=Д,Мира,1,2", ">", "10=1 50=0 мин."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnDay(c.day);
+    EXPECT_EQ(ToFile(c.make), c.want);
+  }
+  // CPril1 over lift 1 alone: of its three episodes the one of 30 minutes falls on the 10th.
+  OnDay(10);
+  CReportData data;
+  ReportOutput out(&data, nullptr);
+  auto step = Pril1Step(m_args, out, kDefault, 10, false);
+  EXPECT_TRUE(step->Lift(0, *m_lifts[0], m_abort));
+  EXPECT_EQ(out.Records(), 1);
+  EXPECT_EQ(out.TotalMinutes(), 30);
+}
+
 TEST_F(EpisodeReportsDb, Pril6OwnerAnEndBeforeTheStartAndTheAbortByte) {
   EXPECT_EQ(KeyOwner(&m_first, 77, 0), L"Петров");
   EXPECT_EQ(KeyOwner(&m_first, 4242, 0), L"") << "no key of that number";
